Where the file system cannot reserve disk space, growing a clip for a rewrite in place succeeds even on a nearly full disk, and the shortage only shows once the appended data is being written. Such a clip should be refused with the usual no-space error before it is lengthened, if the file system reports its free space.

`grow` first asks `sys::fallocate` for the range from `at` to `end`. When that succeeds, the space is really there, and when it fails with `ENOSPC`, the caller gets `fileError(FileAction::write, path(), err)` at once. When it fails with `EOPNOTSUPP`, `ENOSYS` or `EINVAL`, however, the function goes straight to `resize(end)`. That only lengthens the file, typically as a hole, so success says nothing about free space. The run then probably hits `ENOSPC` partway through filling the hole, which is the late failure that the reservation is meant to prevent.

The fallback can ask `sys::fstatfs` first, as `reserveOverwrites` already does, and compare the need with `f_bavail`. I count blocks rather than bytes, because the block that holds the last byte before `at` is normally allocated already. Take 4096-byte blocks, `at` = 1,000,000 and `end` = 1,050,000: the range needs 257 − 245 = 12 new blocks. With 10 blocks available, the present code calls `resize` regardless, whereas the new code returns `ENOSPC` and leaves the length alone. With exactly 12 available, the new code goes on to `resize`, although a byte comparison would refuse, since 12 blocks are 49,152 bytes and the range is 50,000. The error is built with the same `fileError` call as a failed reservation, so callers have no new kind of failure to handle.

Some FUSE file systems fill in no figures, and a total of zero blocks would look like a full disk. When `f_blocks` is 0 I therefore skip the check and keep today's behaviour. If `fstatfs` itself fails, `grow` now returns a read error, as `reserveOverwrites` does for the same call. The fallback to `kBlockSize` for a missing `f_bsize` is needed in both functions, so it moves into one small helper with the same result. The check is not a reservation: another program can still take the space afterwards.

A test can use the fault hook to make `Call::Fallocate` fail with `EOPNOTSUPP`, then grow a clip by more than the free space that `fstatfs` reports. It should expect `ENOSPC` and an unchanged file size. A second case with a small range should still succeed and reach `end`, and a reservation that succeeds should make no `Call::Statfs` call inside `grow`.

@@ -69,6 +69,12 @@
     return refresh();
 }
 
+// The block size a file system counts its space in; kBlockSize where it gives none.
+static uint64_t blockSizeOf(const struct statfs& filesystem)
+{
+    return filesystem.f_bsize > 0 ? static_cast<uint64_t>(filesystem.f_bsize) : kBlockSize;
+}
+
 ErrorOr<void> InPlaceClip::grow(uint64_t at, uint64_t end)
 {
     if (end <= at) return {};
@@ -76,6 +82,14 @@
     if (!reserved.isError()) return refresh();
     const int err = errnoOf(reserved.error());
     if (err != EOPNOTSUPP && err != ENOSYS && err != EINVAL) return fileError(FileAction::write, path(), err);
+    // A hole reserves nothing: the free space is asked first, so that a disk too full says so now
+    // and not in the midst of the writes that fill the hole.
+    const auto filesystem = KV_TRY(onFile(sys::fstatfs(fd()), FileAction::read, path()));
+    const uint64_t block = blockSizeOf(filesystem);
+    const auto blocksTo = [&](uint64_t offset) { return offset / block + (offset % block != 0 ? 1 : 0); };
+    // Some FUSE file systems give no figures (a total of 0 blocks): nothing can be said of those.
+    if (filesystem.f_blocks > 0 && blocksTo(end) - blocksTo(at) > filesystem.f_bavail)
+        return fileError(FileAction::write, path(), ENOSPC);
     return resize(end);
 }
 
@@ -105,7 +119,7 @@
 ErrorOr<void> InPlaceClip::reserveOverwrites(const std::vector<uint64_t>& offsets) const
 {
     const auto filesystem = KV_TRY(onFile(sys::fstatfs(fd()), FileAction::read, path()));
-    const uint64_t block = filesystem.f_bsize > 0 ? static_cast<uint64_t>(filesystem.f_bsize) : kBlockSize;
+    const uint64_t block = blockSizeOf(filesystem);
     std::vector<uint64_t> blocks;
     blocks.reserve(offsets.size());
     for (uint64_t offset : offsets) blocks.push_back(offset / block);
